The class and teacher boxes of the timetable window accept typed text, but the step buttons beside them ignore a name typed without pressing Enter. The step starts from the item picked earlier, or from the top of the list if none was picked. Pressing Enter on a mistyped name also adds it to the list as if it were a real class or teacher.

Stepping should start from the listed name the box shows, picked or typed. Unknown text should not join the list. A listed name that was typed should also count as chosen when the lists are refilled.

Combo1 and Combo2 are editable QComboBox controls, so each one holds two things: the text in its line edit and a current index into its list. Qt does not keep the two equal while the user types. The index follows the text only when Enter is pressed or the line edit finishes editing on losing the focus. stepCombo takes its starting point from currentIndex() alone, so a name that has only been typed does not exist for it.

Take a list of 高一1班 to 高一6班 with 高一1班 picked, so the index is 0. The user types 高一5班 over it and steps forward. The present code computes index 0 + 1 and goes to 高一2班, although the box reads 高一5班. If nothing was picked before, the index is -1: a forward step goes to entry 0, 高一1班, and a backward step gives -1 and returns without doing anything. Starting from the shown text gives index 4 in both situations, so forward goes to 高一6班 and backward to 高一4班.

Whether this shows in daily use depends on the step buttons not taking the focus from the box. They are Command widgets, custom QWidget controls, and a plain QWidget takes no focus on a click, so it probably does show. I prefer not to rest the fix on focus behaviour. Giving the buttons a click focus policy would make Qt synchronise the index as a side effect, but that is indirect, and a call to the handler from code would still use the old index.

The second problem is the insert policy. Neither box sets one, and the default of an editable QComboBox is InsertAtBottom. Typing 高九 and pressing Enter therefore appends 高九 to the list and makes it current. From then on it is an ordinary entry: stepping forward past 高一6班 reaches a class that the timetable does not have. These lists are filled from the stored names, so QComboBox::NoInsert is the right policy. Enter on a name that is in the list still selects it, because Qt does that when editing finishes.

The two boxes are set up by the same four statements with different arguments, and both need the policy. I put the setup into a small nameBox helper in the style of imageButton and sideGrid, so that the class box and the teacher box cannot drift apart on this point. The object names, the placeholder texts 选班 and 选人, and the positions remain what they are.

For the starting point I add shownNameIndex. It first checks whether the current item already has the shown text and, if so, returns that index. This matters if a list ever holds the same name twice: findText always returns the first match, so looking up the text alone would send the second of two equal entries back to the first, and stepping forward would never get past the pair. Only when the text differs from the current item does it search the list.

If the text is not in the list, the helper falls back to the current index. With 高一1班 picked and 高九 typed over it, a forward step goes to 高一2班, exactly as it does today. The placeholder is the same case with index -1, so forward still goes to the first name and backward still does nothing. I considered treating unknown text as no selection at all, but a typing mistake would then throw the user back to the top of the list. Searching for the nearest name would be guesswork.

fillNames makes the same distinction between picked and typed. It reads chosen from the index and looks the text up in the new list only when something was picked. A typed 高一5班 with index -1 therefore stays as loose text after a refill, even if the new list contains it. I drop that condition, so the box's text is looked up in every refill. The placeholder is no class or teacher name, so it yields -1 and setEditText puts it back as before. A name that the new list no longer has is treated the same way.

The lookup stays exact and case-sensitive, which is what findText does by default and what fillNames already relies on. Loosening it could pick the wrong one of two names that differ only in case. No signature in the class changes, and stepCombo keeps its bounds check, so a step beyond either end of the list still returns early.

A test should fill the class list, call setEditText with a middle name while the index is -1, and check the box text after one step in each direction. The same check with another entry picked first covers the outdated index. Another case sends Enter to the line edit with an unknown name and expects count() to be unchanged. A last one types a listed name, calls dqbj() and expects currentIndex() to point at that name, while the placeholder still gives -1.

@@ -86,6 +86,18 @@
     b->SetCaption(caption);
     place(b, l, t, w, h);
     return b;
+}
+
+// A box to pick a class or teacher from, or to type one into. Its list holds the names of
+// the timetable alone: Enter on any other text does not add that text to it.
+QComboBox *nameBox(QWidget *parent, const char *name, const QString &placeholder, int l, int w)
+{
+    auto *box = named(new QComboBox(parent), name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setEditText(placeholder);
+    place(box, l, 150, w, 300);
+    return box;
 }
 
 platform::FlexGrid *sideGrid(QWidget *parent, const char *name, SideGridPlace place)
@@ -188,14 +200,8 @@
     QObject::connect(cmdTeacherUp, &Command::Click, this, [this] { cmdTeacherUp_Click(); });
     QObject::connect(cmdTeacherDown, &Command::Click, this, [this] { cmdTeacherDown_Click(); });
 
-    Combo1 = named(new QComboBox(Picture1), "Combo1");
-    Combo1->setEditable(true);
-    Combo1->setEditText(QStringLiteral("选班"));
-    place(Combo1, ClassBoxLeft, 150, ClassBoxWidth, 300);
-    Combo2 = named(new QComboBox(Picture1), "Combo2");
-    Combo2->setEditable(true);
-    Combo2->setEditText(QStringLiteral("选人"));
-    place(Combo2, TeacherBoxLeft, 150, TeacherBoxWidth, 300);
+    Combo1 = nameBox(Picture1, "Combo1", QStringLiteral("选班"), ClassBoxLeft, ClassBoxWidth);
+    Combo2 = nameBox(Picture1, "Combo2", QStringLiteral("选人"), TeacherBoxLeft, TeacherBoxWidth);
 
     Line1 = named(new QFrame(Picture1), "Line1");
     Line1->setStyleSheet(QStringLiteral("background-color: #C0C0C0;"));
@@ -322,12 +328,12 @@
 
 namespace {
 
-// Fills a list with names; the chosen name, or the placeholder text, stays.
+// Fills a list with names. The name in the box, picked or typed, is the chosen one when
+// the new list has it; any other text, such as the placeholder, stays as text.
 void fillNames(QComboBox *combo, const std::optional<QStringList> &names)
 {
     if (!names)
         return;
-    const bool chosen = combo->currentIndex() >= 0;
     const QString text = combo->currentText();
     combo->clear();
     combo->addItems(*names);
@@ -336,10 +342,24 @@
     QAbstractItemView *list = combo->view();
     list->setMinimumWidth(list->sizeHintForColumn(0) + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
                           + 2 * list->frameWidth());
-    const int index = chosen ? combo->findText(text) : -1;
+    const int index = combo->findText(text);
     combo->setCurrentIndex(index);
     if (index < 0)
         combo->setEditText(text);
+}
+
+// The index of the name a box shows. The current index alone does not tell it: typed
+// text reaches that index only on Enter or when the box loses the focus. Text that is
+// no name of the list gives the current index: the name chosen last, or -1 for none.
+int shownNameIndex(const QComboBox *combo)
+{
+    const int current = combo->currentIndex();
+    const QString text = combo->currentText();
+    // Looked at first, so that the second of two equal names is not taken for the first.
+    if (current >= 0 && combo->itemText(current) == text)
+        return current;
+    const int typed = combo->findText(text);
+    return typed >= 0 ? typed : current;
 }
 
 // The width a box needs to show a name whole: the text, the line edit's margins and
@@ -439,9 +459,11 @@
         grid->setHeight(std::clamp(panelHeight - 60 - place.top, 0, place.height));
 }
 
+// Steps from the name the box shows, picked or typed, to its neighbour in the list. With
+// no name to step from, a step forward goes to the first one and a step back nowhere.
 void C2课表查询::stepCombo(QComboBox *combo, int step, void (C2课表查询::*draw)())
 {
-    const int index = combo->currentIndex();
+    const int index = shownNameIndex(combo);
     const int next = index < 0 ? (step > 0 ? 0 : -1) : index + step;
     if (next < 0 || next >= combo->count())
         return;
